When a picture's decimal character is a comma or a space, a '.' typed between two digits is dropped, so "12.5" is read back as 125. A lone such point should count as the decimal point, even before three digits, unless the picture groups with '.' or the text contains the picture's own decimal character.

In `deformatNumberText`, a picture without an implied decimal recognises a decimal point only through `isDecimalAt(text, i, n.decimalChar)`. If `n.decimalChar` is ',' or ' ', a typed '.' fails that test, and no point goes into `digits`. With decimal ',' and no grouping, "12.5" therefore comes back as "125", ten times the typed value, with nothing to signal it. Numeric keypads often produce '.', so this is easy to type. Pictures with an implied decimal already accept '.', unless it is their grouping character, and I want the other pictures to have a similar allowance.

Simply accepting '.' next to `n.decimalChar` in the loop is too loose. "1.234,50" reads as "1234.50" today, but the loop would take the '.' first and then ignore the comma because of `seenPoint`. The whole text has to be examined before the loop starts, so a small helper returns the position of the one point that may stand in, or `npos`. It gives up when the grouping is '.', when the text contains the picture's own decimal character, or when there is a second candidate point. "1.234,50" and "1.234.567" therefore keep their present results.

The helper requires a digit on both sides of the point, as `isDecimalAt` does for a space. This keeps the point in a currency text such as "Fr." from becoming a decimal point in "Fr.123". The cost is that ".5" still reads as it does now under a comma picture. "1.234" is truly ambiguous when '.' is not the grouping: today it gives "1234", and it will give "1.234". I accept that because the picture does not use '.' for grouping, and the implied-decimal rule makes the same choice.

Scientific pictures go through the same condition, so with decimal ',' the text "1.5e3" changes from "15e3" to "1.5e3", while `!inExponent` still rejects a point in the exponent. When `n.decimalChar` is '.', the helper finds the picture's own character and returns `npos`, so those pictures behave as before. Tests should pin "12.5" and "1.234" under a comma picture without '.' grouping, "12.5" under a space-decimal picture, and the unchanged results for "1.234,50", "1.234.567" and a picture that groups with '.'.

@@ -114,6 +114,23 @@
     // A space stands for the decimal point only between two digits.
     return decimalChar != ' ' ||
            (i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]));
+}
+
+// Where a typed '.' stands in for another decimal character: the only point between two digits,
+// in a text without the picture's own decimal character. npos when there is none or when '.' is
+// the grouping.
+std::size_t standInPoint(std::string_view text, const NumberOptions& n) {
+    std::size_t found = std::string_view::npos;
+    if (n.grouping == '.') return found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDecimalAt(text, i, n.decimalChar)) return std::string_view::npos;
+        if (text[i] == '.' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+            isDigit(text[i + 1])) {
+            if (found != std::string_view::npos) return std::string_view::npos;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // What a number picture's text says beyond the options it sets directly: the currency texts
@@ -378,6 +395,7 @@
     // Under an implied decimal a typed '.' is a decimal point, unless it is the grouping.
     const bool textHasPoint =
         n.impliedDecimal && n.grouping != '.' && text.find('.') != std::string_view::npos;
+    const std::size_t pointAt = standInPoint(text, n);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == currencyAt) {
             i += currency.size() - 1;
@@ -394,7 +412,7 @@
             }
         } else if (!inExponent && !seenPoint &&
                    (n.impliedDecimal ? (textHasPoint && c == '.')
-                                     : isDecimalAt(text, i, n.decimalChar))) {
+                                     : i == pointAt || isDecimalAt(text, i, n.decimalChar))) {
             seenPoint = true;
             digits.push_back('.');
         } else if (!inExponent && (c == '-' || c == '(')) {
